The item reference tests only ever name an item that sits in calendar A. The header promises more: an item stays found while any calendar it was in still holds it, and is gone once none does. An item in two calendars is an ordinary situation, and a mistake there would make a dialog lose an item or act on the wrong one. Please cover items in two calendars, a move to another calendar, and an item that comes back. Also pin down the recorded calendar names, the order of several items, null entries and empty references.

CItemReference records three things about a stored item: its key in the store, its kind and the names of its calendars. Find takes only the store and has to decide from those three whether the item is still there. The key and the kind are single values, but the calendars are a list, so that is where the rule has an "any of them" in it. A rule of that form needs a list with more than one entry before a test can say anything about it.

The table test cannot supply such a list today. Its setup adds "x" with {f.m_A}, so every reference it takes records exactly one calendar. With one name in the list, "any calendar still holds it" and "all calendars still hold it" give the same answer. An implementation that compared the whole list, or looked only at its first entry, would pass those cases unnoticed.

The case "also in another calendar" comes close, but from the other side. There the item gains B after the reference was taken, so the reference still records A alone and the item still belongs to A. It shows that an extra calendar on the stored item does no harm. It does not show what happens when the reference itself names two calendars and the item loses one of them.

I therefore let a case ask for an item that is in both calendars from the start. A field named shared, false by default, fits the struct because merged already works that way: the existing rows stay as they are and only the new rows spell the value out. A separate test for shared items would have to repeat the lookup, the pointer comparison and the summary check from the loop, and the two copies could drift apart.

Take the plainest new row. The item "x" is in A and B, the reference is taken, and DeleteComponent is called with "x" and f.m_A. With the present setup the same call would take away the item's only calendar, so nothing would be left to find. With shared set, B still holds the item, Find has to return the stored object, and its summary has to be "First".

Its counterpart removes the item from A and then from B, and expects null. Even an implementation that ignored the calendars altogether would satisfy both rows. A third shared row removes the item from A and replaces its content in B with ADD_OVERWRITE. The expected summary is then "Second", which shows that the remaining calendar leads to the current content, not to what was stored when the reference was taken.

The move is the subtle one. The item is in A when the reference is taken, is then added to B and merged, and finally leaves A. The store still has an event under "x", so key and kind both match, yet the header says the reference finds nothing when none of the calendars it was in holds the item. The row asserts that Stored("x") is not null before the lookup. That way the expected null can only come from the calendars, not from an item that vanished by accident.

The opposite outcome belongs beside it. When the item is removed and an event with the same UID arrives in A again, key, kind and calendar all match, so Find should return the new record with the summary "Again". This is what a calendar file that is briefly emptied and written again probably looks like to the store. The reference keeps no pointer and no content, so it has nothing by which to tell the two records apart, and according to the header it should not.

In the loop, only GetUid is checked right after the reference is taken. I add the calendars there, because every later expectation rests on them. For an ordinary row the list must have one entry, and for a shared row two. "A" has to be in it each time and "B" exactly when shared is set. I look the names up with Index and do not compare positions, since nothing in the header promises an order for the calendars of one item. The same spot also states that a reference to a stored item is not empty.

The series test has a gap of a different sort. It takes references to the series and to its moved occurrence, then immediately goes on to remove the occurrence. If both references had recorded the same key, one might expect the later counts to reveal it, but the failure would then show up far from its cause. While both items are still stored, I can ask directly: the two keys differ, FindAll returns exactly the vector items, and nothing is counted as missing. I use a counter of its own for that, so the later count starts untouched.

Order deserves its own test, because the header promises it for both Of and FindAll, and a caller with a selection probably relies on it. I add "a", "b" and "c" and name them as c, null, a, b. That sequence matches neither the order of adding nor the alphabetical one, so an accidental sort becomes visible. The null entry has to disappear, which leaves three references with the UIDs "c", "a" and "b".

Removing "a" then takes an item out of the middle of that sequence. The result has to be the records of "c" and "b", in that order, with a count of 1. After "b" and "c" are removed as well, the same three references give an empty result and a count of 3. I use a fresh counter that starts at zero for each call, because the header does not say whether FindAll resets the counter or adds to it, and the test should not decide that by accident.

The empty reference is the last documented state. It arises by default construction, or when the constructor receives null, and Stored returns null for a UID that the store does not hold, which makes a natural source for the second form. In both forms IsEmpty has to be true, the calendar list has to be empty, and Find has to return null. The store holds an item while this is asked, so the null does not merely reflect an empty store.

All of these expectations follow from the comments in the headers and from calls the tests make already, so the program itself needs no change. The one assumption I make about the store is that DeleteComponent with a calendar takes the item out of that calendar alone. The parameter freeIfNoCalendar and the description of DeleteFromCalendars both say as much. I pass true for withoutRemove, as the removing rows already do, so that no calendar is asked to remove anything and the rows stay about the lookup.

@@ -35,11 +35,12 @@
     {
         const char* name;
         // What happens to the store after the reference was taken of the
-        // item "x" in calendar A.
+        // item "x" in calendar A (in A and B when shared is set).
         std::function<void(StoreFixture&)> change;
         // When null, the loop expects Find to return null and skips the checks on the found item.
         const char* summary; // of the item found; null: gone
         bool merged = true;  // the store merges before the item is looked up
+        bool shared = false; // the item is in both calendars when the reference is taken
     } cases[] = {
         {"nothing", [](StoreFixture&) {}, "First"},
         {"its content replaced",
@@ -59,6 +60,39 @@
         {"now a task", [](StoreFixture& f) { f.Add(Item("VTODO", "x", "Task"), {f.m_A}, CCalendarManager::ADD_OVERWRITE); },
          nullptr},
         {"also in another calendar", [](StoreFixture& f) { f.Add(Item("VEVENT", "x", "First"), {f.m_B}); }, "First"},
+        {"in two calendars, removed from one",
+         [](StoreFixture& f) { f.m_Store.DeleteComponent("x", f.m_A, true, true); }, "First", true, true},
+        {"in two calendars, removed from one and replaced in the other",
+         [](StoreFixture& f)
+         {
+             f.m_Store.DeleteComponent("x", f.m_A, true, true);
+             f.Add(Item("VEVENT", "x", "Second"), {f.m_B}, CCalendarManager::ADD_OVERWRITE);
+         },
+         "Second", true, true},
+        {"in two calendars, removed from both",
+         [](StoreFixture& f)
+         {
+             f.m_Store.DeleteComponent("x", f.m_A, true, true);
+             f.m_Store.DeleteComponent("x", f.m_B, true, true);
+         },
+         nullptr, true, true},
+        {"moved to another calendar",
+         [](StoreFixture& f)
+         {
+             f.Add(Item("VEVENT", "x", "First"), {f.m_B});
+             f.Flush();
+             f.m_Store.DeleteComponent("x", f.m_A, true, true);
+             // The store still holds the item, so only its calendars can make Find return null.
+             ASSERT_NE(f.Stored("x"), nullptr);
+         },
+         nullptr},
+        {"removed and back in the same calendar",
+         [](StoreFixture& f)
+         {
+             f.m_Store.DeleteComponent("x", nullptr, true, true);
+             f.Add(Item("VEVENT", "x", "Again"), {f.m_A});
+         },
+         "Again"},
         {"only pending again, not merged yet",
          [](StoreFixture& f)
          {
@@ -77,13 +111,22 @@
         SCOPED_TRACE(c.name);
         // A new store for each case keeps one case's change from reaching the next.
         StoreFixture f;
-        f.Add(Item("VEVENT", "x", "First"), {f.m_A});
+        CHandlerArray calendars = {f.m_A};
+        if (c.shared)
+            calendars.push_back(f.m_B);
+        f.Add(Item("VEVENT", "x", "First"), calendars);
         // The item has to be merged before f.Stored can supply it for the reference.
         f.Flush();
         // Taken before the change runs. Find later receives nothing but the store, so it has to
         // look the item up again from what the reference recorded.
         const CItemReference reference(f.Stored("x"));
+        EXPECT_FALSE(reference.IsEmpty());
         EXPECT_EQ(reference.GetUid(), "x");
+        // The calendars the item is in now decide later whether it is gone. Their order is left
+        // open.
+        EXPECT_EQ(reference.GetCalendars().GetCount(), c.shared ? 2u : 1u);
+        EXPECT_NE(reference.GetCalendars().Index("A"), wxNOT_FOUND);
+        EXPECT_EQ(reference.GetCalendars().Index("B") != wxNOT_FOUND, c.shared);
         c.change(f);
         if (c.merged)
             f.Flush();
@@ -114,6 +157,12 @@
     // UID.
     ASSERT_EQ(items.size(), 2u);
     const std::vector<CItemReference> references = CItemReference::Of(items);
+    ASSERT_EQ(references.size(), 2u);
+    // While both are stored, each reference finds its own item and not the other one.
+    EXPECT_NE(references[0].GetUid(), references[1].GetUid());
+    size_t missing = 0;
+    EXPECT_EQ(CItemReference::FindAll(&f.m_Store, references, missing), items);
+    EXPECT_EQ(missing, 0u);
     // The occurrence leaves the file; the series stays.
     CalendarComponent* moved = nullptr;
     // The occurrence is picked by its summary, so the test does not depend on the order of
@@ -137,6 +186,50 @@
     // Both the noun and the verb follow the count: "1 item was" against "3 items were".
     EXPECT_EQ(CItemReference::DescribeGone(1), "1 item was changed or removed by another program and was left out.");
     EXPECT_EQ(CItemReference::DescribeGone(3), "3 items were changed or removed by another program and were left out.");
+}
+
+TEST(ItemReference, SeveralItemsAreFoundInTheOrderTheyWereNamed)
+{
+    StoreFixture f;
+    for (const char* uid : {"a", "b", "c"})
+        f.Add(Item("VEVENT", uid, uid), {f.m_A});
+    f.Flush();
+    // Neither the order of adding nor that of the UIDs, so a sorted result would show. The null
+    // entry is left out.
+    const std::vector<CItemReference> references =
+        CItemReference::Of({f.Stored("c"), nullptr, f.Stored("a"), f.Stored("b")});
+    ASSERT_EQ(references.size(), 3u);
+    EXPECT_EQ(references[0].GetUid(), "c");
+    EXPECT_EQ(references[1].GetUid(), "a");
+    EXPECT_EQ(references[2].GetUid(), "b");
+
+    // One from the middle goes; the others keep their order.
+    f.m_Store.DeleteComponent("a", nullptr, true, true);
+    const std::vector<CalendarComponent*> left = {f.Stored("c"), f.Stored("b")};
+    size_t gone = 0;
+    EXPECT_EQ(CItemReference::FindAll(&f.m_Store, references, gone), left);
+    EXPECT_EQ(gone, 1u);
+
+    f.m_Store.DeleteComponent("b", nullptr, true, true);
+    f.m_Store.DeleteComponent("c", nullptr, true, true);
+    size_t allGone = 0;
+    EXPECT_TRUE(CItemReference::FindAll(&f.m_Store, references, allGone).empty());
+    EXPECT_EQ(allGone, 3u);
+}
+
+TEST(ItemReference, AnEmptyReferenceFindsNothing)
+{
+    StoreFixture f;
+    f.Add(Item("VEVENT", "x", "First"), {f.m_A});
+    f.Flush();
+    ASSERT_NE(f.Stored("x"), nullptr);
+    // Stored returns null for a UID the store does not hold.
+    for (const CItemReference& reference : {CItemReference(), CItemReference(f.Stored("absent"))})
+    {
+        EXPECT_TRUE(reference.IsEmpty());
+        EXPECT_TRUE(reference.GetCalendars().IsEmpty());
+        EXPECT_EQ(reference.Find(&f.m_Store), nullptr);
+    }
 }
 
 // A copy into another calendar writes that calendar alone and leaves the
